When several docks on the same side edge count against a top or bottom dock, the horizontal dock loses the sum of their depths. Side docks on one edge all stand at that edge, so the sum reserves space nothing occupies: left docks of 80 and 60 points push the start to 140.

Docks sharing a side edge should together cost only the depth of the deepest one, and the one-third cap should treat them alike. One dock per side should give today's area, except that a dock whose computed depth is negative should take no room instead of widening the area.

The loop in `area` keeps two running values, `x` and `w`, and charges each side dock that counts against them. A left dock adds its `delta` to `x` and subtracts it from `w`, and a right dock only does the subtraction. Nothing records which edge has already paid, so a second dock on the left is charged as if it stood further in than the first.

That is not how side docks are placed. Just before the loop, a dock that is not horizontal returns the whole bar area `a`, so two left docks both start from the same left edge. `barFrame` then puts each bar its own edge margin away from the edge of the frame it is given. The docks therefore share the edge lengthwise and do not stack in depth, and the room the horizontal dock must give up on that side is the depth of the deepest one.

Take a bar area that starts at 0 and is 1000 points wide, with left docks whose `delta` values are 80 and 60. Today `x` goes to 80 and then 140, and `w` goes to 920 and then 860. The 60 points between 80 and 140 are free but unavailable to the bottom dock. With one strip per edge, the start stays at 80 and the width at 920, whichever of the two docks comes first.

The one-row branch has a related problem. Its cap is `w / 3`, where `w` already excludes earlier docks on the same edge. In 1500 points, two very deep one-row left docks take 500 and then about 333, which moves the start to about 833 and leaves about 667. The second dock is measured against a width reduced by its own neighbour, although both have the same space in front of them. The cap should be a third of what the other edge leaves. Both docks are then capped at 500, the start is 500 and the width is 1000.

I want a small struct, `SideStrips`, beside `SideDockSize` to hold the start, the remaining width and the strip taken on each edge. `extend` deepens one edge's strip and moves the start and width only by the difference. `availableTo` gives the remaining width plus the strip that edge already has, which is the width the cap needs. The alternative is to collect the largest left and right depths in two plain variables and build the rectangle at the end. However, the cap needs the current width in the middle of the loop, so the same arithmetic would appear in two places in `area`.

Working with differences also keeps the ordinary case exact. While an edge has no strip, `availableTo` adds zero to the width, and `extend` adds and subtracts the full `delta`, in the same order as today. One dock on the left and one on the right therefore give the same floating-point numbers as before, not merely close ones. That matters because comparing rectangles for equality is exact in this program. The comment's example of 80 on the left and 60 on the right of 1000 still yields a start of 80 and a width of 860.

Interleaved docks need care, because a strip can grow after the other edge has been charged. With depths of 80 on the left, 60 on the right and then 100 on the left, the start goes to 80 and the width to 920, then 860. The third dock adds only 20, for a start of 100 and a width of 840. Today the same docks give 180 and 760. The cap still depends on document order across the two edges, since a right dock is measured against the left strip as it stands at that moment. I leave that alone, because it is how the cap already works for one dock per side.

A negative `delta` is possible in the one-row branch when the margin is finite but strongly negative. Today a value of -10 on the left would start the area 10 points before the display and make it 10 points wider. `extend` ignores any depth that is not greater than the current strip, so such a dock takes no room. Normalisation clamps the margin into its range, so this probably does not arise from a stored document. A `delta` that is not finite is still set to 0 before it reaches the strips.

The comments have to follow the behaviour. The opening description speaks of a strip for each side dock, and the cap comment says the cap shrinks with each dock; both would become false. The branch for several rows needs no change in its size search, because its limit is a share of `a.width()` and not of the remaining width.

Tests should pin two left docks of different depth in both document orders, two right docks, and the interleaved case above. Another should put two over-deep one-row docks on one edge and expect a single third of the width. A left and right pair should keep its present numbers exactly. Any existing check that places two counted docks on the same side would expect the sum, so that still has to be checked.

@@ -3,8 +3,8 @@
  * and right edges have taken their share. A small snapshot of the settings is built first, holding
  * the values the calculation reads, and the overloads that take the whole document forward to
  * those that take the snapshot or the mode. The area starts as the display below the menu bar,
- * loses a strip for each side dock that counts, and for a top dock is finally adjusted to the
- * camera housing.
+ * loses one strip on each side edge, as deep as the deepest dock there that counts, and for a top
+ * dock is finally adjusted to the camera housing.
  */
 #include "VidoDuro/Displays/DockAreaSettings.hpp"
 
@@ -88,6 +88,31 @@
   }
 };
 
+// What the side docks leave of the bar area's width. Docks on the same edge all stand at that edge
+// and share its length, so an edge costs the depth of its deepest dock, not the sum of them all:
+// 80 and 60 points on the left of 1000 leave x at 80 and a width of 920.
+struct SideStrips {
+  double x;          // where the remaining area starts
+  double width;      // what remains between the two strips
+  double left = 0;   // depth of the strip taken on the left edge
+  double right = 0;  // depth of the strip taken on the right edge
+
+  // The width a dock on `edge` is measured against: all that the other edge leaves, including the
+  // strip that docks on the same edge have taken already.
+  double availableTo(DockEdge edge) const { return width + (edge == DockEdge::left ? left : right); }
+
+  // Makes the strip on `edge` at least `depth` deep; only the part beyond the present strip is
+  // taken from the remaining area.
+  void extend(DockEdge edge, double depth) {
+    double& taken = edge == DockEdge::left ? left : right;
+    if (!(depth > taken)) return;
+    const double more = depth - taken;
+    if (edge == DockEdge::left) x += more;
+    width -= more;
+    taken = depth;
+  }
+};
+
 }  // namespace
 
 Rect DockPlacement::area(const Rect& screenFrame, const Rect& visibleFrame, const DockConfig& config,
@@ -98,7 +123,7 @@
   if (!isHorizontal(config.edge) || config.floating || config.zone) return a;
   const DockAreaSettings::Dock* self = settings.dock(config.id);
   const bool own = self != nullptr && self->hasFlexibleSpacer;
-  double x = a.minX(), w = a.width();
+  SideStrips strips{a.minX(), a.width()};
   for (const DockAreaSettings::Dock& d : settings.docks) {
     if (d.displayUUID != config.displayUUID) continue;
     if (d.id == config.id || !d.enabled || isHorizontal(d.edge) || d.floatsOrZoned) continue;
@@ -113,9 +138,10 @@
     const double margin = std::isfinite(d.edgeMargin) ? d.edgeMargin : 0;
     double delta;
     if (size.rows == 1) {
-      // The cap is a third of the width still left, so it shrinks with each dock: from 1500 points
-      // the first takes at most 500, the second at most 333.
-      delta = std::min(w / 3, margin + size.thick(d.iconSize) + strip + 4);
+      // The cap is a third of the width the other edge leaves, so docks on one edge do not shrink
+      // each other's cap: from 1500 points every left dock takes at most 500, and a right dock
+      // after a left strip of 500 at most 333.
+      delta = std::min(strips.availableTo(d.edge) / 3, margin + size.thick(d.iconSize) + strip + 4);
     } else {
       double reserve = std::min(0.1 * a.width(), margin);
       // Written as a negated comparison so that NaN becomes 0 along with negative values.
@@ -132,12 +158,12 @@
       delta = std::min(a.width(), size.thick(z) + reserve + strip + 4);
     }
     if (!std::isfinite(delta)) delta = 0;  // an unusable size or margin takes no room
-    // A left dock moves the start and shortens the width, a right dock only shortens it: 80 on the
-    // left and 60 on the right of 1000 points leave x at 80 and a width of 860.
-    if (d.edge == DockEdge::left) x += delta;
-    w -= delta;
+    // A left strip moves the start and shortens the width, a right strip only shortens it: 80 on
+    // the left and 60 on the right of 1000 points leave x at 80 and a width of 860. A dock no
+    // deeper than the strip its edge already has takes nothing more.
+    strips.extend(d.edge, delta);
   }
-  const Rect r = Rect::make(x, a.minY(), w, a.height());
+  const Rect r = Rect::make(strips.x, a.minY(), strips.width, a.height());
   if (config.edge == DockEdge::top && cameraHousing) {
     return cameraHousing->applying(r, settings.cameraHousingMode, config.alignment);
   }
